Stepping an ADF frequency or a transponder code takes the whole value apart into a fixed four-slot digit array and puts it back together, although at most one digit moves. The digit count is an argument that must never exceed four, yet nothing ties it to that array. Rework the digit stepping so that only the stepped digit is recomputed and the count has no such hidden limit. Results must stay the same for any value, step and digit.

Today `step_digit` fills `d[4]` with the decimal digits of `value`, steps at most one of them, and multiplies everything together again. The first loop starts at `d[count - 1]`, so a `count` above 4 would write past the array. Today's arguments are 3 for `ADFinc` and 4 for `XPNinc`, so nothing overruns now, but the second of these already fills the array. The safety of the helper rests on a number that its signature does not mention.

Enlarging the array or clamping `count` would only move that limit. The array itself is the unnecessary part: splitting and rejoining changes nothing in the digits that are not stepped, and its only other effect is to drop the digits above `count`. A remainder by a power of ten does that directly. The stepped digit can then be corrected by the difference between its new and old value, times its place value. Both powers come from a small helper, `power_of_ten`, next to `wrap_mod`. I also let `step_digit` work through the pointer, as `step_channel` does, so that all four public functions have the same form.

Negative values need care, because the int may hold anything. In C++ both `/` and `%` truncate towards zero, so the present code gets negative digits from a negative value and sums them again. The truncated remainder keeps the same sign, so it equals that sum. For -123 with `digit` 3, `step` 1 and `count` 3, the present digits are -1, -2 and -3. The last one becomes -2, which `wrap_mod` turns into 8, and the join gives -112. In the new form the remainder is -123, the old digit is -3 and the new one is 8, so 11 is added and the result is again -112.

Ordinary input agrees as well. `ADFinc` on 1350 with `step` 1 and `digit` 1 drops the leading 1 and raises the hundreds, which gives 450. The new form takes 350 as the remainder and adds one times 100. `XPNinc` on 1289 with `step` 1 and `digit` 4 computes 10 modulo 8, so the code becomes 1282. The 8 in the tens stays in both forms, because only the stepped digit is wrapped into the octal range.

A `digit` outside 1 to `count` must still step nothing while the higher digits are dropped. One hardware panel passes `data - 4` as the digit, so I keep the range check inside the helper and take the remainder before it. The sum of old digit and `step` stays in 64 bits, so an extreme `step` cannot overflow. The final cast to `int32_t` is safe for three and four digits, since the result stays within that many digits in magnitude.

The signatures of `ADFinc` and `XPNinc` do not change, so no caller has to change. A test should pin the three examples above, a wrap downwards such as 1200 to 1207 for the transponder units with `step` -1, an out-of-range `digit` on a value with too many digits, and both int extremes for value and step. Comparing against a plain split-and-join over many values would cover the equivalence best.

@@ -13,6 +13,13 @@
 int64_t wrap_mod(int64_t a, int64_t m) {
   const int64_t r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// 10 to the power n (n >= 0).
+int64_t power_of_ten(int n) {
+  int64_t p = 1;
+  for (; n > 0; n--) p *= 10;
+  return p;
 }
 
 // The MHz wheel and the hundredths wheel of one NAV or COM value; the band
@@ -33,22 +40,22 @@
   *frequency = static_cast<int32_t>(static_cast<uint32_t>(MHz * 100 + hun));
 }
 
-// Splits 'value' into 'count' decimal digits (most significant first) as
-// (value / 10^k) % 10, steps digit 'digit' (1-based) by 'step' wrapped into
-// 0 to base - 1, and joins them again: higher digits are dropped.
-int32_t step_digit(int32_t value, int step, int digit, int count, int64_t base) {
-  int64_t d[4] = {};
-  int64_t p    = 1;
-  for (int k = count - 1; k >= 0; k--, p *= 10) d[k] = (value / p) % 10;
-  if (digit >= 1 && digit <= count) d[digit - 1] = wrap_mod(d[digit - 1] + step, base);
-  int64_t out = 0;
-  for (int k = 0; k < count; k++) out = out * 10 + d[k];
-  return static_cast<int32_t>(out);
+// Cuts the value to its low 'count' decimal digits, then moves digit 'digit'
+// (1-based, most significant first) by 'step', wrapped into 0 to base - 1.
+// The other digits stay as they are; a 'digit' out of range steps nothing.
+void step_digit(int32_t* value, int step, int digit, int count, int64_t base) {
+  int64_t out = *value % power_of_ten(count);  // negative for a negative value
+  if (digit >= 1 && digit <= count) {
+    const int64_t place = power_of_ten(count - digit);
+    const int64_t was   = (out / place) % 10;
+    out += (wrap_mod(was + step, base) - was) * place;
+  }
+  *value = static_cast<int32_t>(out);
 }
 
 }  // namespace
 
 void NAVinc(int32_t* frequency, int step, int digit) { step_channel(frequency, step, digit, 108, 117); }
 void COMinc(int32_t* frequency, int step, int digit) { step_channel(frequency, step, digit, 118, 136); }
-void ADFinc(int32_t* frequency, int step, int digit) { *frequency = step_digit(*frequency, step, digit, 3, 10); }
-void XPNinc(int32_t* code, int step, int digit) { *code = step_digit(*code, step, digit, 4, 8); }
+void ADFinc(int32_t* frequency, int step, int digit) { step_digit(frequency, step, digit, 3, 10); }
+void XPNinc(int32_t* code, int step, int digit) { step_digit(code, step, digit, 4, 8); }
